Reading the program's options is meant to keep an option's current value when its column holds nothing usable, but two kinds of option break that rule. A yes/no column holding text that is not a whole number, including empty text, silently switches the option off. An integer option without a range accepts a number too large for it and ends up with an unrelated value. In both cases the option should stay as it was. Please also separate the acceptance rules for booleans, integers and text, so that each can be checked alone. Margin results must not change.

The rule for reading a row is simple: a column that gives no usable value leaves the option alone. The `read` lambda applies it first for columns that return an error, are invalid or are null. After that, the decision depends on the option's type in an `if constexpr` chain, and the rule is applied unevenly there. Integers with a range and margins respect it, while booleans and integers without a range do not.

For booleans the code is `*value = v.toLongLong() != 0`. `QVariant::toLongLong` returns 0 when it cannot convert, and the success flag it offers is not requested. A failed conversion therefore looks exactly like a stored 0, and the option becomes false. The integer branch right below does request the flag, so the two branches disagree about what an unreadable value is.

Take `OptAffiche`, whose option `applyZoomAtOnce` is true by default, and suppose the column holds the text "yes". Today the conversion fails, gives 0, and the option turns false, although nothing in the row asked for that. With the flag tested, the option stays true. An empty text behaves the same way: false today, unchanged afterwards. The text "-1" converts properly, so it means true both before and after.

The second gap is in the integer branch. It tests the conversion and then the range, but the range test is skipped when `range` is null. `SplitPos` is read without a range, so any 64-bit value reaches `int(n)`. With 3000000000 stored and the usual 32-bit `int`, the narrowing gives -1294967296, which has nothing to do with what the row says. Under the new test, `std::in_range<int>(n)` is false and a current value of 280 stays 280.

I could give `SplitPos` a `Range` of its own, but that would be a decision about which split positions make sense, and the existing comment says deliberately that it has none. The actual fault is the narrowing, which belongs to the integer conversion and not to one column. Testing that the number fits before the cast protects any integer option read without a range, now or later. A negative position that fits an `int` is still taken, as it is today. For options that do have a range, the extra test refuses nothing new, because the ranges the program defines lie well inside `int`.

Adding a flag to the boolean branch and a condition to the integer one would be the smallest repair. I prefer to move the three rules out of the lambda as well. The chain currently ends in a plain `else` that treats any type other than `bool` and `int` as text, and its rules are described in one comment that covers all of them. Three overloads of a small `store` function, chosen by the option's pointer type, put each rule next to its own explanation. An option type that has no rule then fails to compile at the call, with no overload to match, which is a clearer result than landing in the text branch.

The lambda keeps its name and its parameters, so the `read(...)` calls need no rewriting. It still fetches the column and returns early on an error or a null, then passes the value, the range and the option pointer to `store`. Because of that early return, the overloads can assume a real value and do not repeat the check. The boolean overload has no use for the range, so I leave that parameter unnamed.

Margins need some care, because `leadingCentimetres` reports "no number" as -1. The text branch works only because `kMarginRange` starts at 0 and therefore excludes -1, and a comment has to explain that dependency. If a range ever reached below zero, a text without a number would start to pass as a valid one. Returning `std::optional<double>` states the absence directly, and the text overload can refuse a missing number before it looks at the range. This is the same principle as the boolean repair: a failed conversion must not be represented by an ordinary number.

`marginInches` is the other user of that helper, and it currently tests `cm < 0` to return 0. With the optional, `value_or(0) / 2.54` gives the same answers. "05.08" still gives 2 inches, a text with no leading number still gives 0, and "2,5 cm" is still 2.5 divided by 2.54. The pattern matches no minus sign, so a negative number could never come from a matching text, and the old test detected nothing but the -1 marker. The program passes these results to its page margins, so keeping them identical matters.

Some behaviour stays as it is on purpose. A text option without a range takes whatever text is stored, including an empty one, because an empty `defaultTitle` is a legitimate value. A margin accepted by its leading number is still stored in full, so "2,5 cm" keeps its comma and unit in the option. A boolean still goes through the conversion to a whole number, so a stored number keeps today's meaning and text that does not convert is the case that changes.

Two standard headers are needed, `<optional>` for the helper's result and `<utility>` for `std::in_range`. The latter is C++20, which the option set already relies on through its defaulted comparison operator. The type traits used by the old chain disappear with it. The introductory comment should mention values that cannot be converted, and the `SplitPos` comment should say that the integer has to fit, since "any readable integer" stops being true.

A test should start from a set whose values differ from what a wrong read would produce. For a boolean that is true, it should store "yes" and an empty text and expect true, then 0 and expect false, so that a genuine "off" is still honoured. For `SplitPos` it should store 3000000000 and expect the earlier value, then a negative number that fits and expect that number. A margin of ".5" should keep the old text, and `marginInches(".5")` should give 0.

@@ -1,6 +1,7 @@
 /*
  * Reads the single "Options" row into an `OptionSet`, column by column, keeping the existing value
- * for any column that is unreadable, null or out of range. `Options` holds the running set: `load`
+ * for any column that is unreadable, null, not convertible to the option's type or out of range;
+ * the `store` of each type decides what it accepts. `Options` holds the running set: `load`
  * starts from the current values, so unreadable columns keep them, and `set` swaps in the new set
  * and emits `read` with the set it replaced.
  */
@@ -10,20 +11,58 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace folium::config {
 
 namespace {
 
-// The leading number of a margin as stored ("02.00", "2,5 cm"); -1 when the
-// text does not start with one.
-double leadingCentimetres(const QString &text)
+// The leading number of a margin as stored ("02.00", "2,5 cm"), or nothing
+// when the text does not start with one.
+std::optional<double> leadingCentimetres(const QString &text)
 {
     // Optional leading spaces, digits, then optionally a full stop or comma and more digits: "2,5
-    // cm" gives 2.5 and "02.00" gives 2. ".5" does not match and gives -1, which lies outside
-    // `kMarginRange`.
+    // cm" gives 2.5 and "02.00" gives 2. ".5" does not match and gives nothing.
     static const QRegularExpression leading(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]*)?)"));
     const auto m = leading.match(text);
-    return m.hasMatch() ? QString(m.captured(1)).replace(u',', u'.').toDouble() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QString(m.captured(1)).replace(u',', u'.').toDouble();
+}
+
+// Each `store` puts a column's value, which is not null, into an option of
+// its type, or leaves the option alone when the value does not suit it.
+
+// A boolean takes what converts to a whole number, nonzero meaning true.
+// Other text, an empty one included, says neither yes nor no.
+void store(const QVariant &stored, const Range *, bool *option)
+{
+    bool ok = false;
+    const qlonglong n = stored.toLongLong(&ok);
+    if (ok)
+        *option = n != 0;
+}
+
+// An integer must convert, fit an `int` and, when a range is given, lie within it.
+void store(const QVariant &stored, const Range *range, int *option)
+{
+    bool ok = false;
+    const qlonglong n = stored.toLongLong(&ok);
+    if (ok && std::in_range<int>(n) && (!range || range->contains(double(n))))
+        *option = int(n);
+}
+
+// A text is checked only when a range is given, through its leading centimetres.
+void store(const QVariant &stored, const Range *range, QString *option)
+{
+    const QString text = stored.toString();
+    if (range) {
+        const std::optional<double> cm = leadingCentimetres(text);
+        if (!cm || !range->contains(*cm))
+            return;
+    }
+    *option = text;
 }
 
 } // namespace
@@ -36,29 +75,14 @@
         return err;
     if ((err = rs->MoveFirst()) != 0)
         return err;
-    // A column that cannot be read keeps the value the option had, and so
-    // does a number outside its range or a margin that is not a number in
-    // its range.
+    // A column that cannot be read or is null keeps the value the option
+    // had, and so does one whose value `store` refuses.
     const auto read = [&](const char *column, auto *value, const Range *range = nullptr) {
         int e = 0;
         const QVariant v = rs->Field(QString::fromUtf8(column), &e);
         if (e || !v.isValid() || v.isNull())
             return;
-        using T = std::remove_pointer_t<decltype(value)>;
-        // Booleans accept any stored number, with nonzero meaning true. Integers must convert and,
-        // when a range is given, lie within it. Strings are checked only when a range is given,
-        // and then through their leading centimetres.
-        if constexpr (std::is_same_v<T, bool>) {
-            *value = v.toLongLong() != 0;
-        } else if constexpr (std::is_same_v<T, int>) {
-            bool ok = false;
-            const qlonglong n = v.toLongLong(&ok);
-            if (ok && (!range || range->contains(double(n))))
-                *value = int(n);
-        } else {
-            if (!range || range->contains(leadingCentimetres(v.toString())))
-                *value = v.toString();
-        }
+        store(v, range, value);
     };
     read("OptNotes", &out->notesAtBottom);
     read("OptF9", &out->autoNotes);
@@ -77,16 +101,15 @@
     read("Sommaire", &out->contentsAtStart);
     read("TextesD\u00e9faut", &out->defaultTitle);
     read("Scroll", &out->scroll, &kScrollRange);
-    // SplitPos has no range, so any readable integer is taken.
+    // SplitPos has no range, so any integer that fits an `int` is taken.
     read("SplitPos", &out->splitPos);
     return 0;
 }
 
 double marginInches(const QString &centimetres)
 {
-    const double cm = leadingCentimetres(centimetres);
     // "05.08" gives 5.08 / 2.54 = 2 inches; a text with no leading number gives 0.
-    return cm < 0 ? 0 : cm / 2.54;
+    return leadingCentimetres(centimetres).value_or(0) / 2.54;
 }
 
 int Options::load(db::Database &fl)
